The marker search tests cannot notice a wide step search that gives up early. The plain search that finishes each text starts wherever the wide steps stopped, so it silently does their work, and the loss would only show as a slow scan. Which combinations of marker position and text length get tried is also left to a random generator. The tests should check how far each step width gets, and should cover fixed marker positions, runs of near misses, and a marker cut off by the end of the text. The existing random comparisons should stay.

I start with what the step width test proves today. For each width it calls the step search with `at` set to 0. If that returns npos, it runs a plain `find` on the text from `at` onwards and adds `at` to the result. The combined answer is then compared with `hay.find(m.text)`. That is a sound check of the answer, but not of the step search itself.

The weakness is in how the two halves join. Suppose a step search is broken so that it returns npos at once and leaves `at` at 0. The plain search then covers the whole text, the combined answer is right, and the test passes. The same holds if it stops a few steps too soon. The wide steps exist for speed, so this is the regression most worth noticing, and nothing in the comparison would show it.

A concrete text makes this visible. Take 150 dots and the marker `"usage"` with its quotes, which is 7 bytes long, so there are 144 possible starts. The 64-wide search should test starts 0 to 127 and leave `at` at 128. Under the present lines, an `at` of 0 and an `at` of 128 both lead to npos and both pass. With the position checked, 0 is compared with 128 and the test fails.

The expected position can be exact instead of a loose bound. In search.hpp each step function continues while a full width of starts still fits, and `find_with` moves on by one width after a step whose candidates all turn out false. So when no marker is found, `at` is the number of starts rounded down to a multiple of the width. For 144 starts that is 128 for both 64 and 32, and 144 for 16, where no start is left over.

I put this check into a helper, `find_by_steps`, that also runs the plain search on the rest. The helper has to return early for a text shorter than the marker, as the present test does, because `find_with` subtracts the marker's length from the text's size. The number of starts is computed after that return, so the subtraction cannot wrap around.

The second weakness is that the marker's position depends on the random generator. One round in four plants a marker, half of those at the very end and the others at a random place that fits. The seed makes this repeatable, but nobody can tell from the test which pairs of position and length are tried. The interesting pairs are the ones around the edges of a step, and those can simply be enumerated.

So I want a test that goes through every start in every text of 1 to 130 starts. 130 is two steps of the widest width plus two, so every width gets whole steps, the last start that fits a step, and a remainder. The filler is a dot, which occurs in none of the three markers, so the expected result is the planted start itself and does not depend on `std::string::find`. The text without a marker is checked for each length too, and that is where the exact `at` is tested most densely. This comes to about 25,000 planted texts, which is small work for a search over short strings.

Near misses need their own case. A step reports candidates where two probe bytes match, and `confirm` then compares the whole marker. Random letters seldom produce a full step of candidates that are all wrong. If I change only the last byte of a marker to a dot, both probes still match, because neither probe offset is the last one in any of the three markers. A run of such near misses gives at least one false candidate in each wide step, and the search has to reject them all and then go on to the next step.

After that run I place the real marker, another near miss and the marker again. The expected offset is the length of the run, so the test also shows that the first of two real markers is the one reported. With an empty run the first text is empty, which must give npos from `find_marker` as well.

The third case is the end of the text. The present tests always search a whole `std::string`, so what follows the last byte never completes a marker. The reader probably searches views into a larger buffer, where the rest of a marker can lie just past the view. For example, take 20 dots followed by `turn_context` and a view of the first 31 bytes: the last `t` stands right behind the view. A search that tested one start too many would compare at offset 20, find all 12 bytes and report a marker that the text does not contain. The right answer is npos, and the new test asks for it with every possible number of bytes cut off, from 0 to 130 dots before the marker.

These three tests should all hold for each step width and for `find_marker`, which joins the widths and finishes the tail. A small helper, `expect_found`, asks them all for the same expected offset. It keeps the list of widths in a function-local static, because building a vector for every text would be wasteful.

To share the widths, their construction has to leave the body of the one test that has it now. The conditions stay as they are: the AVX-512 and AVX2 searches are taken only when the processor flags allow them, and SSE2 only where it is compiled in. On a platform without any of them the list is empty, and `find_marker` alone is still tested. The three markers, written out identically in both random tests, become one array for the same reason.

I considered replacing the random tests altogether, since the enumerated ones are easier to reason about. I keep them, because random letters from the markers produce overlaps that I would not think of building by hand. Their seeds, sizes and round counts stay the same, and the comparison with `hay.find(m.text)` remains. The step width test gains the check on `at` by going through `find_by_steps`.

Two smaller things follow. The vector of pairs goes away in favour of a struct that holds the number of starts and the search function, so `<utility>` gives way to `<string_view>`, which the helpers use directly. The comment at the top says that the marker search is held against `std::string::find`, which is no longer the whole story, so it has to mention the built texts too. No production code needs to change, since each expected value follows from the loops in search.hpp as they stand.

@@ -6,7 +6,7 @@
  * given usage object. Fixture files cover the ordinary rules, and tables of cases cover the edges.
  * The later tests cover timestamps, the round trip through stored_form and from_stored_form, the
  * walk for transcript files under a home folder, and the marker search, held against
- * std::string::find.
+ * std::string::find on random texts and against the marker's known place in built ones.
  */
 #include <vusk_core/agents/transcript.hpp>
 
@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 
 #include <random>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <vusk_test/support.hpp>
@@ -48,6 +48,52 @@
 std::string usage_line(std::string_view usage, std::string_view extra = "") {
     return R"({"timestamp":"2025-01-02T03:04:05Z",)" + std::string(extra) +
            R"("message":{"model":"m","content":"hi","usage":)" + std::string(usage) + "}}\n";
+}
+
+// The markers of both formats, with the offsets of the two bytes tested first.
+constexpr agents::detail::Marker markers[] = {{"\"usage\"", 1, 4}, {"turn_context", 4, 9}, {"token_usage", 2, 5}};
+
+// A step search and the number of starts it tests at a time.
+struct StepWidth {
+    std::size_t starts;
+    std::size_t (*find)(std::string_view, const agents::detail::Marker&, std::size_t&);
+};
+
+std::vector<StepWidth> step_widths() {
+    std::vector<StepWidth> widths;
+#if defined(__x86_64__)
+    // The wide steps are compiled in for x86-64 but may run only where the processor has the
+    // instructions, hence the run-time flags; calling them elsewhere would crash the test. SSE2
+    // below needs no flag, as the build already assumes it.
+    if (agents::detail::HAS_AVX512) widths.push_back({64, &agents::detail::find_with<agents::detail::step_avx512, 64>});
+    if (agents::detail::HAS_AVX2) widths.push_back({32, &agents::detail::find_with<agents::detail::step_avx2, 32>});
+#endif
+#if defined(__SSE2__)
+    widths.push_back({16, &agents::detail::find_with<agents::detail::step_sse2, 16>});
+#endif
+    return widths;
+}
+
+// What one width finds, with the plain search for the starts it leaves over. That plain search
+// would hide steps that give up early, so the place they came to is checked: all whole steps that
+// fit must have been taken.
+std::size_t find_by_steps(const StepWidth& width, std::string_view hay, const agents::detail::Marker& m) {
+    // The step search is not called on a text shorter than the marker.
+    if (hay.size() < m.text.size()) return std::string_view::npos;
+    std::size_t at = 0;
+    if (const auto found = width.find(hay, m, at); found != std::string_view::npos) return found;
+    const std::size_t starts = hay.size() - m.text.size() + 1;
+    EXPECT_EQ(at, starts - starts % width.starts) << width.starts << ": " << hay;
+    // The plain search's result is relative to at, so at is added back.
+    const auto rest = hay.substr(at).find(m.text);
+    return rest == std::string_view::npos ? rest : at + rest;
+}
+
+// Holds every width on its own, and the whole search, to the same expected offset.
+void expect_found(std::string_view hay, const agents::detail::Marker& m, std::size_t expected) {
+    static const auto widths = step_widths();
+    for (const auto& width : widths) EXPECT_EQ(find_by_steps(width, hay, m), expected) << width.starts << ": " << hay;
+    EXPECT_EQ(agents::detail::find_marker(hay, m), expected) << hay;
 }
 
 }  // namespace
@@ -485,24 +531,11 @@
 // Each width of step on its own, as processors without the wider ones run them, then the plain search for the
 // rest: together they find what a plain search finds.
 TEST(TranscriptSearch, EveryStepWidthFindsWhatAPlainSearchFinds) {
-    using Find = std::size_t (*)(std::string_view, const agents::detail::Marker&, std::size_t&);
-    std::vector<std::pair<const char*, Find>> widths;
-#if defined(__x86_64__)
-    // The wide steps are compiled in for x86-64 but may run only where the processor has the
-    // instructions, hence the run-time flags; calling them elsewhere would crash the test. SSE2
-    // below needs no flag, as the build already assumes it.
-    if (agents::detail::HAS_AVX512) widths.emplace_back("64", &agents::detail::find_with<agents::detail::step_avx512, 64>);
-    if (agents::detail::HAS_AVX2) widths.emplace_back("32", &agents::detail::find_with<agents::detail::step_avx2, 32>);
-#endif
-#if defined(__SSE2__)
-    widths.emplace_back("16", &agents::detail::find_with<agents::detail::step_sse2, 16>);
-#endif
-    const agents::detail::Marker markers[] = {{"\"usage\"", 1, 4}, {"turn_context", 4, 9}, {"token_usage", 2, 5}};
     // A fixed seed makes mt19937 give the same sequence on each run, so a failing text can be
     // reproduced.
     std::mt19937 gen(11);
     const std::string alphabet = "\"usagetoken_turncx";
-    for (const auto& [name, find] : widths) {
+    for (const auto& width : step_widths()) {
         for (int round = 0; round < 2000; ++round) {
             std::string hay(gen() % 400, ' ');
             for (auto& c : hay) c = alphabet[gen() % alphabet.size()];
@@ -513,21 +546,7 @@
             if (round % 4 == 0 && hay.size() >= m.text.size())
                 hay.replace(round % 8 == 0 ? hay.size() - m.text.size() : gen() % (hay.size() - m.text.size() + 1),
                             m.text.size(), m.text);
-            std::size_t found = std::string_view::npos;
-            // The step search is not called on a text shorter than the marker. Found then stays
-            // npos, which is also what the plain search returns.
-            if (hay.size() >= m.text.size()) {
-                std::size_t at = 0;
-                found = find(hay, m, at);
-                // No match from the wide steps means just that none starts before at; the tail too
-                // short for another step is still unsearched. The plain search covers it from
-                // there, and its result is relative to at, so at is added back.
-                if (found == std::string_view::npos) {
-                    const auto rest = std::string_view(hay).substr(at).find(m.text);
-                    if (rest != std::string_view::npos) found = at + rest;
-                }
-            }
-            EXPECT_EQ(found, hay.find(m.text)) << name << ": " << hay;
+            EXPECT_EQ(find_by_steps(width, hay, m), hay.find(m.text)) << width.starts << ": " << hay;
         }
     }
 }
@@ -536,7 +555,6 @@
 // above it also passes texts shorter than the marker, even empty ones, so find_marker has to cope
 // with them itself.
 TEST(TranscriptSearch, FindsMarkersWhereverTheyLieLikeAPlainSearch) {
-    const agents::detail::Marker markers[] = {{"\"usage\"", 1, 4}, {"turn_context", 4, 9}, {"token_usage", 2, 5}};
     std::mt19937 gen(7);
     // Mostly the bytes the markers are made of, so near misses and overlaps are common.
     const std::string alphabet = "\"usagetoken_turncx";
@@ -550,3 +568,45 @@
         EXPECT_EQ(agents::detail::find_marker(hay, m), hay.find(m.text)) << hay;
     }
 }
+
+// Two of the widest steps and two starts more, so each width meets whole steps, their edges and a
+// remainder. No marker holds a dot, so the planted one is the only match.
+TEST(TranscriptSearch, AMarkerIsFoundAtEveryStartOfEveryLength) {
+    for (const auto& m : markers)
+        for (std::size_t starts = 1; starts <= 2 * 64 + 2; ++starts) {
+            const std::string plain(starts + m.text.size() - 1, '.');
+            expect_found(plain, m, std::string_view::npos);
+            for (std::size_t start = 0; start < starts; ++start) {
+                std::string hay = plain;
+                hay.replace(start, m.text.size(), m.text);
+                expect_found(hay, m, start);
+            }
+        }
+}
+
+// Only the last byte of a near miss is wrong, and no marker has a probe there, so each one is a
+// candidate that the full comparison must turn down before the search goes on.
+TEST(TranscriptSearch, NearMissesAreSteppedOverToTheFirstRealMarker) {
+    for (const auto& m : markers) {
+        const std::string real(m.text);
+        std::string near_miss = real;
+        near_miss.back() = '.';
+        std::string misses;
+        for (int count = 0; count < 40; ++count) {
+            expect_found(misses, m, std::string_view::npos);
+            expect_found(misses + real + near_miss + real, m, misses.size());
+            misses += near_miss;
+        }
+    }
+}
+
+// The text is a view that ends inside the marker, whose other bytes stand right behind it in
+// memory. A search that tried one start too many would find it there.
+TEST(TranscriptSearch, AMarkerCutByTheEndOfTheTextIsNotFound) {
+    for (const auto& m : markers)
+        for (std::size_t before = 0; before <= 2 * 64 + 2; ++before) {
+            const std::string buffer = std::string(before, '.') + std::string(m.text);
+            for (std::size_t cut = 1; cut <= m.text.size(); ++cut)
+                expect_found(std::string_view(buffer).substr(0, buffer.size() - cut), m, std::string_view::npos);
+        }
+}
